The tests of the two collections check the credentials and the RPS identifiers only for some operations and one lot. In ISSDIGITAL, a missing password is tried on the synchronous issue and the lot query, but a missing phrase and login on the issue and the query by RPS. In ISSDIGITAL20, only the lot numbered 10 and 11 is signed, and few bad lots are refused. Cover the issue, the lot query and the query by RPS alike, including what each message asks for, and sign and refuse lots with other numbers, so that a mistake in one operation shows.

The refusal table of NFSeIssDigital lists four credential cases by hand. The issue is tried with "FraseSecreta=x" and with "Senha=x", the lot query with "Login=x", and the query by RPS with "Senha=x". So a lot query without phrase and login, a query by RPS without password, and any call with empty Extras go untested. If one operation stopped asking for a credential, the table could stay green.

The cause is that the table pairs operations and missing values one by one. A fifth or sixth entry would fill the obvious holes, but the next operation would start with the same gaps. I prefer to describe the operations once and cross them with the missing values. Three operations and four sets of Extras give twelve refusals, and the four present ones are among them. The refusal of ConsultarNota is a different matter, since it has nothing to do with credentials, so it stays as a check of its own.

The expected messages follow from the present table and its comments. The password is asked for first, and the login is the last value looked for. With Extras "Senha=x" the message is therefore `Parâmetro Extra "Login" não possui valor`. With "Login=x", "FraseSecreta=x" or nothing at all it names "Senha". The present lines show this for some of the operations only, and the others probably share the same code, which is why I expect the same texts from them.

The same list of operations serves the opposite case, in which the credentials are complete. I want each operation sent once with the phrase and once with the login alone, and the message read back. For kComFrase, FraseSecreta must hold the phrase and not "nunca-lido". For kComLogin it must hold "empresa01". In both cases Senha must come back as the plain password, which happens only when it is escaped exactly once.

A message should also say what the caller asked for. Golden files do compare whole requests, but the fixture can rewrite them through an environment variable, and a wrong number accepted that way stays wrong. So each operation carries the fields it must send: the RPS number for the issue, Protocolo "55" for the lot query, and Numero, Serie and Tipo for the query by RPS. The root element is compared as well, because right values under a wrong root would still be a wrong request.

The numbers need care. An RPS already issued cannot be issued again, which is why the issue test turns `<Numero>3</Numero>` into 4 for its second case. I give gerar() the number as a parameter with "3" as its default, so the calls without an argument keep their lot and the replacement lives in one place. The new test uses 3 with the phrase and 4 with the login.

The lot query needs a reply too. No lot is sent in that test, so I answer it with lote-vazio.xml through the existing responder() helper, and the outcome does not depend on what the stand-in makes of protocol 55. Before reading the last request I also assert that the number of requests has grown. Otherwise a call that sends nothing would be judged by the message of the operation before it.

Reading the message out of the envelope is done twice at present, in dadosMsg and mensagemXml, with the hand-counted offsets 23 and 14. Both do the same thing for a different element. I move the search into one function that takes the element name and uses the marker's own size. For a body with `<xml><![CDATA[abc]]></xml>` the present code skips 14 characters and returns "abc", and the shared function returns "abc" as well. A body without the markers still gives an empty text, and the new message check reports that plainly instead of failing in the parser.

I leave the schema check out of that message helper and let the test call erroEsquema itself. The helper then answers one question, namely what the message says, and it remains usable for a message whose validity is checked elsewhere or not at all.

In ISSDIGITAL20 the identifiers are made from the RPS numbers, yet the only signed lot has 10 and 11. Those two are consecutive and ascending, so a signer that took the first number and counted on, or one that sorted the identifiers, would pass. With the numbers 11 and 10, both mistakes show: counting on gives 11 and 12, sorting gives 10 and 11, while the correct result is 11 and 10. I add 12 and 11, and 7 and 4501, for the same reason. The three signatures and the lot's "L1" are checked each time by the code that the sending test uses, moved into the fixture.

Swapping the numbers has a trap of its own. Replacing 11 by 10 and then 10 by 11 leaves both RPS with 11. The helper that builds such a lot therefore parks the first number under a mark, writes the second, and only then writes the first. It works for any pair, including equal ones and blanks.

The refusals of bad lots gain from the same helper. Today the blank number is always in the first RPS, and the repeated number is always 10. A message with a fixed "RPS 1" would pass. With the blank in the second RPS the text must begin "A RPS 2 do lote não possui número". An empty Numero must be treated like a blank one, and a lot with 11 twice must name 11 and not 10.

Two more refusals belong in that table. A send with "Senha=x;Login=y" must still ask for FraseSecreta, since this collection does not let the login stand in for the phrase. A query by RPS with an empty type must be refused like the one with a blank type. The check that no request is sent follows the table and so covers the new cases too. The lot with 10 twice keeps its name, because the check of the exception type probably still uses it further on.

For the query by RPS of ISSDIGITAL20 I read the message back with the same helper and expect 10, "A1" and "1" under ConsultarNfseRpsEnvio. The production code does not change. What remains to be confirmed by running the suite is mainly that the operations not tried before word their refusals as the others do. If one of them does not, that is precisely the difference these tests are meant to show.

@@ -3,7 +3,8 @@
 // provider element and the production flag by environment, its action, its message valid ABRASF
 // 2.02 once those are taken out; a reply in a mixed code page repaired before it is logged and
 // converted; the lot summary by the provider's codes; the cancellation's "T" in homologation; the
-// query by RPS; the usual failures and no secret left behind. The "ISSDIGITAL20" collection
+// query by RPS; the credentials each operation asks for and sends, and what its message asks the
+// provider; the usual failures and no secret left behind. The "ISSDIGITAL20" collection
 // (tests/nfse/provedores/ISSDIGITAL20/): the RPS identifiers made from the RPS numbers and refused
 // when missing or repeated, the lot signed on "L1", the password and phrase in the provider
 // element, the synchronous send and its switch, the queries and the signed cancellation.
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Paths.h"
@@ -62,14 +64,31 @@
   return v;
 }
 
-std::string dadosMsg(const std::string& corpo) {
-  // The opening marker has 23 characters, 14 for the tag and 9 for the CDATA start, which is the
-  // offset used below. The end is searched from the back. If either marker is absent the result is
-  // empty, and the checks on its values then fail.
-  const auto a = corpo.find("<nfseDadosMsg><![CDATA[");
-  const auto b = corpo.rfind("]]></nfseDadosMsg>");
+// The message a request's body carries as the CDATA section of that element.
+std::string textoCData(const std::string& corpo, const std::string& elemento) {
+  const std::string abre = "<" + elemento + "><![CDATA[";
+  const std::string fecha = "]]></" + elemento + ">";
+  // The end is searched from the back. If either marker is absent the result is empty, and the
+  // checks on its values then fail.
+  const auto a = corpo.find(abre);
+  const auto b = corpo.rfind(fecha);
   if (a == std::string::npos || b == std::string::npos) return {};
-  return corpo.substr(a + 23, b - a - 23);
+  return corpo.substr(a + abre.size(), b - a - abre.size());
+}
+
+std::string dadosMsg(const std::string& corpo) { return textoCData(corpo, "nfseDadosMsg"); }
+
+// Elements of a message, by local name, with the value each must have.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a message by what it says: its root and the first element of each name. The golden files
+// compare whole requests, but they can be recorded again, and a wrong value with them.
+void conferirMensagem(const std::string& msg, const std::string& raiz, const Campos& campos) {
+  ASSERT_FALSE(msg.empty()) << "the request holds no message where it is expected";
+  EXPECT_EQ(fb::xml::Document::parse(msg).root().localName(), raiz);
+  for (const auto& [nome, esperado] : campos) {
+    EXPECT_EQ(valor(msg, nome), esperado) << nome;
+  }
 }
 
 // The message without the provider's own elements (password, phrase, production flag).
@@ -106,7 +125,32 @@
     c.CarregarConfiguracoesCidade();
   }
   static std::string tx2(const std::string& nome) { return (nb::Pasta("ABRASF22") / "tx2" / (nome + ".tx2")).string(); }
-  std::string gerar() { return proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true"); }
+  // The lot of one RPS, which has the number 3 in the tx2 file, under the number given.
+  std::string gerar(const std::string& numero = "3") {
+    return fb::replaceAll(proxy.GerarXMLPorTX2(tx2("um-rps"), "EnvioSincrono=true"), "<Numero>3</Numero>",
+                          "<Numero>" + numero + "</Numero>");
+  }
+  // An operation that takes the credentials: its call with the Extras given, the root of the
+  // message it sends and the elements that say what is asked for.
+  struct Operacao {
+    const char* nome;
+    std::function<void(const std::string&)> executar;
+    std::string raiz;
+    Campos pedido;
+  };
+  // The operations, the issue and the query by RPS both for the RPS of that number.
+  std::vector<Operacao> operacoes(const std::string& numero) {
+    const std::string xml = gerar(numero);
+    return {
+        {"envio síncrono", [this, xml](const std::string& extras) { proxy.EnviarSincrono(xml, extras); },
+         "GerarNfseEnvio", {{"Numero", numero}}},
+        {"consulta de lote", [this](const std::string& extras) { proxy.ConsultarLote("55", extras); },
+         "ConsultarLoteRpsEnvio", {{"Protocolo", "55"}}},
+        {"consulta por RPS",
+         [this, numero](const std::string& extras) { proxy.ConsultarNFSePorRPS(numero, "A1", "1", extras); },
+         "ConsultarNfseRpsEnvio", {{"Numero", numero}, {"Serie", "A1"}, {"Tipo", "1"}}},
+    };
+  }
   // Ties a canned reply to the root element of the request. For example "GerarNfseEnvio" with
   // "misto.xml" answers the issue with that file, through a section named
   // "servico:GerarNfseEnvio".
@@ -118,30 +162,28 @@
 TEST_F(NFSeIssDigital, RegistersItsAliasesAndRefusesWhatItHasNotBeforeSendingAnything) {
   EXPECT_EQ(fb::join(apelidosListados(), ","), c.ObterColecao()->GetItems().ObterApelidos());
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "|?|");
-  // The lot is generated once, before the table, because the calls in the table hold it by
-  // reference. It is a complete lot, so the sends are refused for their Extras alone.
-  const std::string xml = gerar();
-  struct Recusa {
-    const char* caso;
-    std::function<void()> executar;
-    std::string mensagem;
-  };
+  EXPECT_EQ(capturar([&] { proxy.ConsultarNota("1", kComFrase); }), "Essa operação não é suportada para esta cidade.");
+
+  struct Falta {
+    std::string extras, mensagem;
+  };
+  const std::string semSenha = "Parâmetro Extra \"Senha\" não possui valor";
   // When both the phrase and the login are missing, the message names the login, since that is the
-  // last value looked for. The password is asked for before either of them.
-  const std::vector<Recusa> recusas = {
-      {"consulta de nota", [&] { proxy.ConsultarNota("1", kComFrase); }, "Essa operação não é suportada para esta cidade."},
-      {"envio sem senha", [&] { proxy.EnviarSincrono(xml, "FraseSecreta=x"); }, "Parâmetro Extra \"Senha\" não possui valor"},
-      {"envio sem frase nem login", [&] { proxy.EnviarSincrono(xml, "Senha=x"); },
-       "Parâmetro Extra \"Login\" não possui valor"},
-      {"consulta de lote sem senha", [&] { proxy.ConsultarLote("55", "Login=x"); },
-       "Parâmetro Extra \"Senha\" não possui valor"},
-      {"consulta por RPS sem login", [&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", "Senha=x"); },
-       "Parâmetro Extra \"Login\" não possui valor"},
-  };
-  for (const auto& r : recusas) {
-    SCOPED_TRACE(r.caso);
-    // The whole message is compared, so a refusal for another reason does not pass.
-    EXPECT_EQ(capturar(r.executar), r.mensagem);
+  // last value looked for. The password is asked for before either of them, so it is also the one
+  // named when the Extras are empty.
+  const std::vector<Falta> faltas = {
+      {"", semSenha},
+      {"Login=x", semSenha},
+      {"FraseSecreta=x", semSenha},
+      {"Senha=x", "Parâmetro Extra \"Login\" não possui valor"},
+  };
+  // The issue has a complete lot, so it is refused for its Extras alone.
+  for (const auto& op : operacoes("3")) {
+    for (const auto& f : faltas) {
+      SCOPED_TRACE(std::string(op.nome) + ", Extras \"" + f.extras + "\"");
+      // The whole message is compared, so a refusal for another reason does not pass.
+      EXPECT_EQ(capturar([&] { op.executar(f.extras); }), f.mensagem);
+    }
   }
   EXPECT_TRUE(requisicoes().empty()) << "nothing is sent";
 }
@@ -165,7 +207,7 @@
     cidade("TESTEISSDIGITAL", k.ambiente);
     // The lot's RPS has the number 3. The first case keeps it and the second turns it into 4,
     // because a number already issued could not be issued again.
-    const std::string rps = fb::replaceAll(gerar(), "<Numero>3</Numero>", "<Numero>" + k.numero + "</Numero>");
+    const std::string rps = gerar(k.numero);
     const std::string emitida = proxy.EnviarSincrono(rps, k.extras + ";Cabecalho=true");
     // Searching backwards from position 0 finds the text only at the very start, so this checks
     // how the answer begins.
@@ -201,6 +243,35 @@
   SemSegredos({kSenha, kSenhaXml, kFrase, kFraseXml, testpki::kSenhaEmpresa}, {kSenhaXml, kFraseXml});
 }
 
+TEST_F(NFSeIssDigital, SendsThePhraseElseTheLoginAndWhatIsAskedForInEachOperation) {
+  // No lot is sent here, so the lot query is answered with a canned reply.
+  responder("ConsultarLoteRpsEnvio", "lote-vazio.xml");
+  struct Caso {
+    const char* caso;
+    std::string extras, segundo, numero;  // numero: the RPS's, each issued once
+  };
+  const std::vector<Caso> casos = {
+      {"frase", kComFrase, kFrase, "3"},
+      {"login", kComLogin, "empresa01", "4"},
+  };
+  for (const auto& k : casos) {
+    for (const auto& op : operacoes(k.numero)) {
+      SCOPED_TRACE(std::string(op.nome) + ", " + k.caso);
+      const std::size_t antes = requisicoes().size();
+      op.executar(k.extras);
+      // Without a request of its own the operation would be judged by the one before it.
+      ASSERT_GT(requisicoes().size(), antes);
+      const std::string msg = dadosMsg(requisicoes().back().corpo);
+      Campos campos = op.pedido;
+      campos.emplace_back("Senha", kSenha);
+      campos.emplace_back("FraseSecreta", k.segundo);
+      conferirMensagem(msg, op.raiz, campos);
+      EXPECT_EQ(erroEsquema(msg), "");
+    }
+  }
+  SemSegredos({kSenha, kSenhaXml, kFrase, kFraseXml}, {kSenhaXml, kFraseXml});
+}
+
 TEST_F(NFSeIssDigital, RepairsAReplyInAMixedCodePageBeforeLoggingAndConvertingIt) {
   responder("GerarNfseEnvio", "misto.xml");
   const std::string emitida = proxy.EnviarSincrono(gerar(), kComFrase);
@@ -308,14 +379,7 @@
 const std::string kExtras20 = "Senha=" + kSenha20 + ";FraseSecreta=" + kFrase;
 
 // The message inside the request's "xml" element.
-std::string mensagemXml(const std::string& corpo) {
-  // The marker has 14 characters, 5 for the tag and 9 for the CDATA start, and the same length is
-  // skipped below. A body without the markers gives an empty text.
-  const auto a = corpo.find("<xml><![CDATA[");
-  const auto b = corpo.rfind("]]></xml>");
-  if (a == std::string::npos || b == std::string::npos) return {};
-  return corpo.substr(a + 14, b - a - 14);
-}
+std::string mensagemXml(const std::string& corpo) { return textoCData(corpo, "xml"); }
 
 // Fixture for the signed variant. It shares the tx2 and schema family of the other class but has
 // its own city, its own lot of two RPS and its own password.
@@ -334,6 +398,32 @@
     // and not that of the ordinary lot.
     return proxy.GerarXMLPorTX2((nb::Pasta(kPasta20) / "tx2" / "dois-rps.tx2").string(), "EnvioSincrono=true");
   }
+  // The same lot with other numbers in place of 10 and 11. The first one waits under a mark while
+  // the second is written, so that the two can also be swapped.
+  std::string comNumeros(const std::string& primeiro, const std::string& segundo) {
+    std::string lote = fb::replaceAll(gerar(), "<Numero>10</Numero>", "<Numero>{1}</Numero>");
+    lote = fb::replaceAll(lote, "<Numero>11</Numero>", "<Numero>" + segundo + "</Numero>");
+    return fb::replaceAll(lote, "<Numero>{1}</Numero>", "<Numero>" + primeiro + "</Numero>");
+  }
+  // Checks the signatures of a lot of two RPS and the identifiers they are made on.
+  void conferirLoteAssinado(const std::string& assinado, const std::vector<std::string>& numeros) {
+    std::size_t quantas = 0;
+    // The check returns the failures as text and counts the signatures apart. The count matters: a
+    // lot with no signature at all has no failures either. Here it is 3, one for each of the two
+    // RPS and one for the lot.
+    EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "lote.xml", assinado, {"InfDeclaracaoPrestacaoServico", "LoteRps"},
+                                           &quantas),
+              "");
+    EXPECT_EQ(quantas, 3u);
+    std::vector<std::string> ids;
+    c.ObterIdsRps(assinado, ids, "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/@Id");
+    // The identifiers are the RPS numbers themselves, in lot order, which is why missing or
+    // repeated numbers are refused when signing.
+    EXPECT_EQ(ids, numeros);
+    std::string idLote;
+    LerValorXPath(assinado, "//*[local-name()=\"LoteRps\"]/@Id", idLote);
+    EXPECT_EQ(idLote, "L1");
+  }
   // Reads the switch that the synchronous send sets on the lot command. It has to be "false" again
   // after every send, or the next ordinary send would be taken as synchronous.
   std::string envioSincrono() { return c.ObterComando("EnviarLoteRPS")->Parametros().GetValue("EnvioSincrono"); }
@@ -341,33 +431,45 @@
 
 TEST_F(NFSeISSDigital20, RegistersItsAliasesAndRefusesWhatItHasNotBeforeSendingAnything) {
   EXPECT_EQ(fb::join(apelidosListados(kPasta20), ","), c.ObterColecao()->GetItems().ObterApelidos());
-  const std::string lote = gerar();
-  const std::string assinado = proxy.Assinar(lote, "");
+  const std::string assinado = proxy.Assinar(gerar(), "");
   // A lot whose RPS cannot be told apart by their numbers is refused before anything is signed.
-  const std::string repetido = fb::replaceAll(lote, "<Numero>11</Numero>", "<Numero>10</Numero>");
+  const std::string repetido = comNumeros("10", "10");
+  const std::string repetidoOutro = comNumeros("11", "11");
   // The number is replaced by a blank and not removed, so a value made only of spaces has to count
-  // as missing.
-  const std::string semNumero = fb::replaceAll(lote, "<Numero>10</Numero>", "<Numero> </Numero>");
+  // as missing, and an empty one too.
+  const std::string semNumero = comNumeros(" ", "11");
+  const std::string numeroVazio = comNumeros("", "11");
+  const std::string segundaSemNumero = comNumeros("10", " ");
   struct Recusa {
     const char* caso;
     std::function<void()> executar;
     std::string mensagem;
   };
-  // The positions in the messages count from 1 in the order of the lot: the second RPS now has the
-  // number 10 of the first. The RPS query is refused because its type is blank.
+  // The positions in the messages count from 1 in the order of the lot, and a repeated number is
+  // told at the second RPS that has it. The RPS query is refused because its type is blank or
+  // empty. A login does not stand in for the phrase here.
   const std::vector<Recusa> recusas = {
       {"envio assíncrono", [&] { proxy.Enviar(assinado, kExtras20); },
        "Envio Assíncrono de NFS-e não disponível para este padrão."},
       {"consulta de lote", [&] { proxy.ConsultarLote("1", kExtras20); }, "Essa operação não é suportada para esta cidade."},
       {"RPS sem número", [&] { proxy.Assinar(semNumero, ""); },
        "A RPS 1 do lote não possui número (IdentificacaoRps/Numero) para formar o seu identificador"},
+      {"RPS de número vazio", [&] { proxy.Assinar(numeroVazio, ""); },
+       "A RPS 1 do lote não possui número (IdentificacaoRps/Numero) para formar o seu identificador"},
+      {"segunda RPS sem número", [&] { proxy.Assinar(segundaSemNumero, ""); },
+       "A RPS 2 do lote não possui número (IdentificacaoRps/Numero) para formar o seu identificador"},
       {"números repetidos", [&] { proxy.Assinar(repetido, ""); },
        "A RPS 2 do lote tem o número 10, o mesmo da RPS 1: as duas teriam o mesmo identificador"},
+      {"outro número repetido", [&] { proxy.Assinar(repetidoOutro, ""); },
+       "A RPS 2 do lote tem o número 11, o mesmo da RPS 1: as duas teriam o mesmo identificador"},
       {"envio sem frase", [&] { proxy.EnviarSincrono(assinado, "Senha=x"); },
+       "Parâmetro Extra \"FraseSecreta\" não possui valor"},
+      {"envio com login em vez da frase", [&] { proxy.EnviarSincrono(assinado, "Senha=x;Login=y"); },
        "Parâmetro Extra \"FraseSecreta\" não possui valor"},
       {"envio sem senha", [&] { proxy.EnviarSincrono(assinado, "FraseSecreta=x"); },
        "Parâmetro Extra \"Senha\" não possui valor"},
       {"consulta sem TipoRPS", [&] { proxy.ConsultarNFSePorRPS("10", "A1", " ", ""); }, issdigital20::kMensagemTipoRps},
+      {"consulta de TipoRPS vazio", [&] { proxy.ConsultarNFSePorRPS("10", "A1", "", ""); }, issdigital20::kMensagemTipoRps},
   };
   for (const auto& r : recusas) {
     SCOPED_TRACE(r.caso);
@@ -394,6 +496,25 @@
   EXPECT_EQ(assinador.AssinarRpsComplementar(&c, outra).find("Id="), std::string::npos);
 }
 
+TEST_F(NFSeISSDigital20, IdentifiesTheRpsByTheirOwnNumbersInLotOrder) {
+  struct Caso {
+    const char* caso;
+    std::string primeiro, segundo;
+  };
+  // The numbers 10 and 11 of the tx2 file are ascending and consecutive. These are not, so an
+  // identifier counted from the first RPS, or a sorted list, does not pass.
+  const std::vector<Caso> casos = {
+      {"trocados", "11", "10"},
+      {"decrescentes", "12", "11"},
+      {"distantes", "7", "4501"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    conferirLoteAssinado(proxy.Assinar(comNumeros(k.primeiro, k.segundo), ""), {k.primeiro, k.segundo});
+  }
+  EXPECT_TRUE(requisicoes().empty()) << "signing sends nothing";
+}
+
 TEST_F(NFSeISSDigital20, SignsTheRpsByTheirNumbersAndSendsTheLotSynchronously) {
   // The name is taken before the lot is generated, so that a mapping used just for this generation
   // and not put back would be noticed.
@@ -403,21 +524,7 @@
   EXPECT_NE(lote.find("<EnviarLoteRpsSincronoEnvio"), std::string::npos) << lote;
 
   const std::string assinado = proxy.Assinar(lote, "");
-  std::size_t quantas = 0;
-  // The check returns the failures as text and counts the signatures apart. The count matters: a
-  // lot with no signature at all has no failures either. Here it is 3, one for each of the two RPS
-  // and one for the lot.
-  EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "lote.xml", assinado, {"InfDeclaracaoPrestacaoServico", "LoteRps"}, &quantas),
-            "");
-  EXPECT_EQ(quantas, 3u);
-  std::vector<std::string> ids;
-  c.ObterIdsRps(assinado, ids, "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/@Id");
-  // The identifiers are the RPS numbers themselves, in lot order, which is why missing or repeated
-  // numbers are refused when signing.
-  EXPECT_EQ(ids, (std::vector<std::string>{"10", "11"}));
-  std::string idLote;
-  LerValorXPath(assinado, "//*[local-name()=\"LoteRps\"]/@Id", idLote);
-  EXPECT_EQ(idLote, "L1");
+  conferirLoteAssinado(assinado, {"10", "11"});
 
   const std::string emitida = proxy.EnviarSincrono(assinado, kExtras20 + ";Cabecalho=true");
   EXPECT_EQ(emitida.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u)
@@ -447,6 +554,8 @@
   const std::string porRps = proxy.ConsultarNFSePorRPS("10", "A1", "1", "");
   EXPECT_EQ(fb::ifind(porRps, "CDATA"), std::string::npos) << porRps;
   EXPECT_EQ(porRps.find("<?xml"), std::string::npos) << porRps;
+  conferirMensagem(mensagemXml(requisicoes().back().corpo), "ConsultarNfseRpsEnvio",
+                   {{"Numero", "10"}, {"Serie", "A1"}, {"Tipo", "1"}});
   golden("requisicoes/consultar-nfse-rps.xml", requisicoes().back().corpo);
 
   cenario("[servico:ConsultarNfseFaixaEnvio]\nmensagem=ISSDIGITAL20/faixa.xml\n");
